The picture sequence writer names its files after the output folder and pads the number to five digits, and a caller cannot choose otherwise. Let the output path also name the pictures themselves: in /out/set/shot_####.jpg, the last run of # characters before the extension stands for the number, padded to the length of that run. The pictures go into /out/set, which must already exist, and their extension still follows the kind of picture written. Paths that name an existing folder, or end in a slash, must keep giving the names they give today.

CPictureWriter has one input for naming, m_path, and it treats that path purely as a folder. Begin strips a trailing slash and refuses the run with FromErrno(ENOENT) unless the result is a directory. Put takes the folder's stem, appends an underscore, a number formatted with %05zu and the extension. For /out/set the third JPEG is therefore set_00003.jpg, and nothing a caller passes can give a different base name or number width without renaming the folder.

That is awkward for anyone who needs frame names that another tool expects, or who wants to put two sequences into one folder. Two runs into /out/set produce the same names, and Finish replaces a picture that has the same name, so the second run overwrites the first. The need is for a way to name the pictures, and it has to arrive through the path, because the path is the only thing this writer is told about its output.

A new setter or interface would be the heavier route: it needs declarations in the class and a caller that knows about them. The path already reaches the writer, and a path such as /out/set/shot_####.jpg fails in Begin today unless a folder of exactly that name exists. Giving a meaning to a path that is refused now takes nothing away from callers whose runs succeed. I choose # rather than a printf pattern, because a caller's text should not become a format string, and the length of the run states the width directly.

The rule has to be narrow. A folder can be called C#, and a missing folder C# should still be reported as missing rather than turn into C1.jpg in its parent. So I treat the last component as a picture name only if a # comes before its last dot, the path does not end in a slash, and no directory of that name exists. The missing /out/C# has no dot after the #, so it remains a folder and still gives ENOENT. An existing folder called take_##.old is still used as a folder.

The folder and the name parts have to come from one place, since Begin and Put both need them and both strip the trailing slash themselves at present. I put the interpretation into a file-local function, TargetOf, which returns the folder, the template for the stage, the text on each side of the number and the digit count. For an ordinary folder it returns the stem plus an underscore, an empty second part and 5 digits, which is what Put builds now.

Take /out/set/shot_####.jpg with /out/set present and raw video coming in. Under the present lines is_directory looks at the whole path, finds no such directory, and Begin returns the ENOENT failure. Under the new ones the folder is /out/set, the text before the number is shot_, the text after it is empty and the width is 4. The third picture becomes shot_0003.jpg, and the ten-thousandth is shot_10000.jpg, because the width is a minimum, just as it is with %05zu.

For /out/set/ nothing moves. The slash rules out a picture name, the folder becomes /out/set, and the third JPEG is still set_00003.jpg. I replace the snprintf call with std::to_string and explicit padding, because the run of # can be longer than the 16-byte number buffer allows. With a width of 5 the padded result is the same text as before for every number.

The extension needs a decision, because Put is handed the real kind of picture while the path may claim another. Writing JPEG data to a file called .png would mislead every reader of it, so the extension in the path only marks where the name ends, and the one passed to Put is used. Text between the number and that extension is kept, so left_##_a.jpg gives left_01_a.jpg. If there are several runs of #, the last one takes the number and the earlier ones remain literal.

The stage uses the same formula as before, applied to the last component of the path. For a folder it therefore still lies beside that folder, as /out/.set.part- plus six characters. For a picture name it lies inside the target folder, as /out/set/.shot_####.jpg.part- plus six characters. Finish can still rename from there, and Abandon removes the stage through m_stage as it does now. A relative name such as shot_##.jpg has no parent path, so its folder has to be "." for the is_directory test to succeed.

Finish currently rebuilds each target as m_path joined with the name, which would be wrong for a picture name. Rather than interpret the path a third time, I let m_written hold the full target path, so the folder and the name of each picture are settled together in Put. Finish then takes the file name from that path to find the picture in the stage. The comment in SetFileName says that Finish reads m_path, so it has to be corrected as well; the reason for refusing a change in mid-run still holds, since Put reads the path for every picture.

Two limits are worth stating. A directory created under the picture name in the middle of a run would change how later pictures are named, but that takes deliberate interference, and I accept it. Also, a path made only of slashes never leaves the stripping loop, because the parent of the root is the root; that is so today, the loop moves over as it stands, and it deserves separate treatment. The class comment in the header describes the path as a folder only, and it should be extended separately.

A test should run /out/set/shot_###.jpg into an existing folder and expect shot_001.jpg onwards, with no stage left behind. It should run the plain folder, with and without a trailing slash, and expect the set_00001.jpg form. It should also cover an existing folder whose own name contains # and an extension, a picture name in a missing folder, which must fail at the pause, and GIF input with a .jpg name, which must come out as .gif.

@@ -44,6 +44,45 @@
   if (subtype == MEDIASUBTYPE_GifPicture) return "gif";
   if (subtype == MEDIASUBTYPE_BmpPicture) return "bmp";
   return nullptr;
+}
+
+// Where the pictures of a run go and what they are called: before, the number with at least
+// `digits` digits, after, a dot and the extension of the picture kind.
+struct PictureTarget {
+  fs::path folder;
+  std::string stage;  // the template of the private folder, for mkdtemp
+  std::string before, after;
+  size_t digits = 5;
+};
+
+// Reads the output path of the picture writer. It names either the folder, after which the pictures
+// are then called, or the pictures themselves: in /out/set/shot_####.jpg the last run of # stands
+// for the number and gives its width. Only a # ahead of an extension counts, and a trailing slash or
+// an existing folder of that name makes the path a folder.
+PictureTarget TargetOf(const std::string& path) {
+  fs::path last(path);
+  const bool slash = !last.has_filename();
+  while (!last.empty() && !last.has_filename()) last = last.parent_path();
+  const std::string name = last.filename().string();
+  PictureTarget target;
+  target.stage = (last.parent_path() / ("." + name + ".part-XXXXXX")).string();
+  const size_t hash = name.rfind('#');
+  const size_t dot = name.rfind('.');
+  const bool numbered = !slash && hash != std::string::npos && dot != std::string::npos && hash < dot;
+  std::error_code error;
+  if (numbered && !fs::is_directory(last, error)) {
+    // A name that begins with the run gives npos here, and npos + 1 is 0.
+    const size_t start = name.find_last_not_of('#', hash) + 1;
+    target.folder = last.has_parent_path() ? last.parent_path() : fs::path(".");
+    target.before = name.substr(0, start);
+    target.after = name.substr(hash + 1, dot - hash - 1);
+    target.digits = hash + 1 - start;
+  } else {
+    // stem() drops an extension from the folder's name.
+    target.folder = last;
+    target.before = last.filename().stem().string() + "_";
+  }
+  return target;
 }
 
 template <class T>
@@ -268,7 +307,7 @@
 HRESULT CFramesFileWriter::SetFileName(LPCWSTR file, const AM_MEDIA_TYPE*) {
   if (!file) return E_POINTER;
   CAutoLock hold(&m_lock);
-  // The picture writer reads m_path in Begin, Put and Finish, so a name changed in mid-run would
+  // The picture writer reads m_path in Begin and in every Put, so a name changed in mid-run would
   // split its output between two folders.
   if (!IsStopped()) return VFW_E_WRONG_STATE;
   return dshow::base::TakeFileName(file, &m_name, &m_path);
@@ -372,14 +411,13 @@
 HRESULT CPictureWriter::Begin(int, int, REFERENCE_TIME) {
   if (m_path.empty()) return E_FAIL;
   std::error_code error;
-  fs::path folder(m_path);
-  while (!folder.empty() && !folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+  const PictureTarget target = TargetOf(m_path);
   // The folder must already exist; it is not created here.
-  if (!fs::is_directory(folder, error)) return FromErrno(ENOENT);
-  // The stage lies beside the target folder: for /out/set/ it is /out/.set.part- plus six
-  // characters, which mkdtemp fills in within the string. Finish can then move the pictures by
-  // renaming.
-  std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".part-XXXXXX")).string();
+  if (!fs::is_directory(target.folder, error)) return FromErrno(ENOENT);
+  // The stage lies beside what the path names: for /out/set/ it is /out/.set.part- plus six
+  // characters, which mkdtemp fills in within the string, and for /out/set/shot_##.jpg it is
+  // /out/set/.shot_##.jpg.part- plus six. Finish can then move the pictures by renaming.
+  std::string pattern = target.stage;
   if (!mkdtemp(pattern.data())) return FromErrno(errno);
   m_stage = pattern;
   m_written.clear();
@@ -387,13 +425,13 @@
 }
 
 HRESULT CPictureWriter::Put(const uint8_t* data, size_t length, const char* extension) {
-  fs::path folder(m_path);
-  while (!folder.empty() && !folder.has_filename()) folder = folder.parent_path();
-  char number[16];
-  // Numbers start at 1 and have at least five digits: the third JPEG for the folder /out/set is
-  // set_00003.jpg. stem() drops an extension from the folder's name.
-  std::snprintf(number, sizeof number, "_%05zu.", m_written.size() + 1);
-  const std::string name = folder.filename().stem().string() + number + extension;
+  const PictureTarget target = TargetOf(m_path);
+  // Numbers start at 1: the third JPEG for the folder /out/set is set_00003.jpg, and for
+  // /out/set/shot_##.jpg it is shot_03.jpg. A number that outgrows its width is written in full.
+  std::string number = std::to_string(m_written.size() + 1);
+  if (number.size() < target.digits) number = std::string(target.digits - number.size(), '0') + number;
+  // The extension is that of the picture kind, whatever the path says.
+  const std::string name = target.before + number + target.after + "." + extension;
   const std::string path = (fs::path(m_stage) / name).string();
   FILE* out = std::fopen(path.c_str(), "wbx");
   if (!out) return FromErrno(errno);
@@ -406,7 +444,7 @@
     std::remove(path.c_str());
     return FromErrno(written ? errno : error);
   }
-  m_written.push_back(name);
+  m_written.push_back((target.folder / name).string());  // its final place
   return S_OK;
 }
 
@@ -416,9 +454,10 @@
     return VFW_E_NO_ACCEPTABLE_TYPES;  // no picture made
   }
   std::error_code error;
-  for (const std::string& name : m_written) {
+  for (const std::string& picture : m_written) {
     // A picture of the same name in the target folder is replaced.
-    fs::rename(fs::path(m_stage) / name, fs::path(m_path) / name, error);
+    const fs::path place(picture);
+    fs::rename(fs::path(m_stage) / place.filename(), place, error);
     if (error) {
       Abandon();
       return FromErrno(error.value());
